The size-edge checks can pass on an answer that is wrong. Values are read without regard to nulls or array offsets, and an answer that goes on in a second batch, or that has extra rows where no grouping is asked for, goes unnoticed. In the many-groups case only the first and last group are compared, so a wrong key or size between them slips through. The refusal of one row too many also passes without any error text. These checks should fail on such answers, and a wrong group in between should be named by its position.

These checks exist to catch a library that goes wrong at the limits of its column sizes, so a check that passes on a wrong answer defeats their purpose. Reading `answer` and the assertions that use it, I find several places where a faulty result still satisfies every comparison. They share one cause: the code assumes a property of the answer, sometimes in a comment, and never verifies it.

The most important place is `whole`. It confirms that the column's format is `l` and then returns `buffers[1][row]` straight away. The comment admits that `buffers[0]` would hold validity, but nothing looks at it. In the Arrow layout the slot under a null is still memory that can be read, and its content means nothing. If the library computed a sum correctly but marked it as null, the present code would read the slot, find the expected number and accept it. Under the new lines the validity bit is 0, so the program stops with "a value, not a null".

`whole` also ignores offsets. An Arrow array may start at a position other than 0, and a struct array's own offset applies to its children on top of theirs. Suppose the batch has offset 0, the child has offset 1, and its buffer holds 9 and then 42. Row 0 of that column is 42, but the present code returns 9. Here the error runs the other way, because a valid answer would be rejected, though a wrong one could equally be accepted. The position becomes `batch.offset + from.offset + row`, and both the validity bit and the value are read at that position. The library probably hands out arrays with offset 0 today, in which case this changes no value that is read.

While I am there, `whole` should refuse a column or row that the batch does not have. A column index beyond `n_children` would read past the `children` array, and a row beyond `length` could return leftover memory that happens to match. Both bounds are cheap to check, and they turn undefined behaviour into a named failure. I put the column check before the format comparison, because that comparison already indexes `schema.children`.

The constructor has a similar gap. It takes one batch, and its comment says that every later check assumes the whole answer is in it. The interface promises a stream of one batch, so that assumption is legitimate, but it is also part of what the library can get wrong. I ask the stream for a second array and require that it comes back without a release function, which is how an Arrow stream signals its end. The local `rest` therefore owns nothing when the check holds, and there is nothing to release.

The first call to `get_next` needs the same distinction. It can return 0 and still deliver the end of the stream instead of a batch. Then `batch` has a length of 0 and no children, `whole` would follow a null pointer, and the destructor would call a null `release`. Requiring a release function on the first array reports that case as a failure rather than a crash. I also compare the number of children in both schema and batch with `by.size() + wanted.size()`, since the interface gives one column for each key and then one for each aggregate.

An alternative would be to collect all batches and read across them. That would make the checks tolerate something the interface rules out, and it would add bookkeeping to code that should stay simple. Demanding exactly one batch is both stricter and shorter, so I prefer it.

In the ungrouped query, the assertions read row 0 of the size, count and sum columns and never look at how many rows came back. An answer of two rows, with the right totals in the first and anything in the second, passes at present. With `found.batch.length == 1` required first, it fails with "one row without groups". The row bound in `whole` does not cover this, because row 0 also exists in an answer that is too long.

The grouped query does check `rows - 1` groups, but it compares keys and sizes for only group 0 and group `rows - 2`. Take an answer whose group 7 reports a size of 2 instead of 1, with everything else correct. The number of groups is right and both ends are right, so the present assertions all hold. The new loop visits groups 1 to `rows - 3`, compares each key with the value at the same row and each size with 1, and stops with "FAILED: group 7". Group order follows first rows unless sorting is requested, so the key of group `group` is the value in row `group`.

I keep the two existing assertions for the first and last group, because the first is the only one with a size of 2 and their messages are already specific. Sampling every thousandth group would be faster, but an error at a partition or block boundary could fall between samples. A full pass costs two reads for each group and no extra memory beyond the short text built on failure. I build that text only after a mismatch, so the passing path allocates no strings.

The refusal of `rows + 1` has a smaller version of the same weakness. The code compares the return value with `VASK_BAD_REQUEST` and then frees `error`, but freeing null is allowed, so a refusal that leaves `error` null passes silently. The interface says that a failing function stores a text for people. I require a text that is not empty, and leave its wording alone, since pinning the exact sentence would make the check brittle without making it more useful.

All of this stays within what the interface promises, so a library that keeps those promises still passes both cases. The comment above `answer` speaks of a first batch, and it has to say that the batch is the only one. What still has to be checked is the extra running time of the full pass over the groups, which should be small beside building and grouping the column.

@@ -22,7 +22,7 @@
     std::exit(1);
 }
 
-// Runs one query when constructed and keeps the stream, schema and first batch of its answer. The
+// Runs one query when constructed and keeps the stream, schema and only batch of its answer. The
 // destructor releases the batch, schema and stream before freeing the result they were taken from.
 // Copying is deleted so that each release happens once.
 struct answer {
@@ -50,9 +50,18 @@
         }
         require(vask_result_stream(result, &stream, nullptr) == VASK_OK, "the stream");
         require(stream.get_schema(&stream, &schema) == 0, "the schema");
-        // Only this first batch is read, so every check below assumes the whole answer arrives in
-        // it.
+        // A column for each of by, then one for each aggregate.
+        const auto columns = static_cast<std::int64_t>(by.size() + wanted.size());
+        require(schema.n_children == columns, "the columns of the schema");
         require(stream.get_next(&stream, &batch) == 0, "the batch");
+        // A stream at its end gives an array without a release function, and still returns 0.
+        require(batch.release != nullptr, "a batch before the end of the stream");
+        require(batch.n_children == columns, "the columns of the batch");
+        // The checks below read this batch alone, so the answer must not go on in another one.
+        // At the end of the stream rest owns nothing, and there is nothing to release.
+        ArrowArray rest{};
+        require(stream.get_next(&stream, &rest) == 0, "the end of the stream");
+        require(rest.release == nullptr, "the whole answer in one batch");
     }
     answer(const answer &) = delete;
     answer &operator=(const answer &) = delete;
@@ -62,12 +71,22 @@
         stream.release(&stream);
         vask_result_free(result);
     }
-    // Of a row of a column of 64 bits.
+    // Of a row of a column of 64 bits. The batch must have the row, with a value that is not null.
     std::int64_t whole(std::int64_t column, std::int64_t row = 0) const {
-        // "l" is the Arrow format of int64. buffers[1] holds the values, and buffers[0] would hold
+        require(column >= 0 && column < batch.n_children, "a column of the answer");
+        // "l" is the Arrow format of int64. buffers[1] holds the values, and buffers[0] holds
         // validity.
         require(std::strcmp(schema.children[column]->format, "l") == 0, "a column of int64");
-        return static_cast<const std::int64_t *>(batch.children[column]->buffers[1])[row];
+        require(row >= 0 && row < batch.length, "a row of the answer");
+        const ArrowArray &from = *batch.children[column];
+        // The offset of the batch applies to its children, on top of their own.
+        const std::int64_t at = batch.offset + from.offset + row;
+        // A bit for each value, the lowest of a byte first, or no buffer where nothing is null.
+        // What the values hold under a null means nothing, even if it looks right.
+        const auto *validity = static_cast<const std::uint8_t *>(from.buffers[0]);
+        require(validity == nullptr || ((validity[at / 8] >> (at % 8)) & 1) != 0,
+                "a value, not a null");
+        return static_cast<const std::int64_t *>(from.buffers[1])[at];
     }
 };
 
@@ -102,6 +121,7 @@
         // aggregates. Without nulls, size and count both equal rows.
         const answer found(
             table, {}, {{"size", {}, 0, "n"}, {"count", {"x"}, 0, "c"}, {"sum", {"x"}, 0, "s"}});
+        require(found.batch.length == 1, "one row without groups");
         require(found.whole(0) == rows, "size");
         require(found.whole(1) == rows, "count");
         require(found.whole(2) == sum, "sum");
@@ -114,6 +134,8 @@
     require(vask_table_add_values(table, "x", "c", rows + 1, values.data(), nullptr, 0, nullptr,
                                   nullptr, &error) == VASK_BAD_REQUEST,
             "one row more is refused");
+    // Freeing null is allowed, so a missing text would not show below.
+    require(error != nullptr && *error != '\0', "the refusal says why");
     vask_free_text(error);
     vask_table_free(table);
 }
@@ -142,6 +164,15 @@
         require(found.whole(0, 0) == values[0] && found.whole(1, 0) == 2, "the first group");
         require(found.whole(0, rows - 2) == values[rows - 2] && found.whole(1, rows - 2) == 1,
                 "the last group");
+        // Every group between those two as well: a wrong key or size there changes neither the
+        // number of groups nor the two ends. The text is made only for a group that is wrong.
+        for (std::int64_t group = 1; group < rows - 2; ++group) {
+            if (found.whole(0, group) == values[static_cast<std::size_t>(group)] &&
+                found.whole(1, group) == 1)
+                continue;
+            const std::string what = "group " + std::to_string(group);
+            require(false, what.c_str());
+        }
     }
     vask_table_free(table);
 }
